Quaternion::eulerAngles() is unreliable when the x angle is at or very close to 90 or -90 degrees. The y and z angles it returns there come from rounding residue, so the turn about the vertical is lost. The x angle can also be off by about 0.02 degrees.

Passing the result back to Euler() should give the same rotation in these poses too, within float precision. Where y and z cannot be told apart, the whole turn should be reported in y, with z as 0. Angles away from the two poles should come out as they do today.

eulerAngles() takes sinX from the quaternion, turns it into ex with asin, and reads ey and ez from two atan2 calls. The only special case is |sinX| >= 1, where ex becomes 90 or -90 so that asin does not return NaN. Nothing special happens to ey and ez there, although that is the pose in which their formulas stop working.

The cause is gimbal lock. Both arguments of each atan2 are proportional to the cosine of the x angle, so they shrink to 0 at a pole and only rounding residue is left. Euler(90, 30, 0) shows it: x and w are about 0.683, y is about 0.183 and z about -0.183. Then w * y + x * z cancels, and 1 - 2 * (x * x + y * y) is 0 apart from rounding. If both arguments are exactly 0, ey is 0 instead of 30, and a small residue can produce some other angle. Either way, the 30 degrees are gone.

The x angle suffers as well, because asin is very steep near 1. The float just below 1 is about 0.99999994, and its asin is roughly 89.98 degrees. One rounding step in sinX therefore costs about 0.02 degrees, and the existing >= 1 check does not catch that value. Transform's set_localEulerAngles goes through Euler(), so a quarter turn about x is an ordinary input, and its angles should be readable again.

The components hold the answer in a better form. Expanding qy * qx * qz shows that, at the +90 pole, y - z and w + x are the sine and cosine of half of (y angle - z angle), times a common factor near the square root of 2. The pair y + z and w - x does the same for half of the angle sum, with a factor that vanishes at the pole. At the -90 pole the two pairs swap roles, which a pole sign of 1 or -1 expresses. The lengths of the pairs also give the distance from the pole through atan2, without asin. For Euler(90, 30, 0) the large pair is about (0.366, 1.366), which is 15 degrees, so the result becomes (90, 30, 0). Euler(-90, 30, 10) gives (270, 40, 0), which is the same rotation because only the sum of y and z matters there.

I considered a smaller fix: keep asin and simply set ez to 0 near the pole. It leaves the error in x, and it drops a real z angle in poses that are close to the pole but not on it. Using the two pairs at every angle would also work, but it would change the rounding of ordinary results for no benefit. So the new calculation runs only when |sinX| exceeds 0.999999, which is about 89.92 degrees, and the present formulas stay in use below that.

Inside that range a second limit decides whether y and z can be separated. Rounding leaves the small pair with a length of around 1e-7, so below 1e-5 I treat its direction as meaningless and return z as 0. Above that limit both angles are recovered. Noise in the small pair then moves y and z together, so the rotation they describe stays accurate.

Values of sinX at or past 1 also take the new path, so asin stays protected and the old clamp is no longer needed. A NaN fails the comparison and still reaches asin, as it does now. Negating the quaternion shifts both half angles by 180 degrees, which changes y by a full turn at most, and NormalizeAngle removes that. A quaternion that is clearly not of unit length could be clamped to 90 today and would now get an angle from the ratio of the pair lengths, but such input is outside what this code is meant for.

The new calculation depends on the factor order in Euler(), so the comment there has to mention it. A test should rebuild the rotation from eulerAngles() at x angles of 90 and -90 with non-zero y and z, and compare rotated vectors, because the angles themselves are not unique. It should also pin z to 0 at the pole, and check that an x angle such as 89.95 keeps its z angle within a tolerance.

@@ -4,6 +4,8 @@
  * LookRotation() falls back on FromToRotation() when its directions are parallel, and that uses
  * AngleAxis() for opposite ones. Zero-length directions give the identity instead of a division by
  * zero. Applying a rotation assumes a unit quaternion.
+ * With x at 90 or -90 degrees, y and z turn about the same axis; eulerAngles() then reports the
+ * whole turn in y and gives z as 0.
  */
 #include "engine/core/math.h"
 
@@ -21,6 +23,30 @@
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   return r;
+}
+
+// Past this sine of the x angle (about 89.92 degrees) asin and the differences in eulerAngles()
+// lose too many digits.
+constexpr float kNearPoleSine = 0.999999f;
+// Below this length y and z cannot be told apart; rounding alone leaves about 1e-7.
+constexpr float kGimbalLockLength = 1e-5f;
+
+// eulerAngles() for an x angle close to 90 (pole 1) or -90 degrees (pole -1).
+Vector3 EulerAnglesNearPole(Quaternion q, float pole) {
+  // Multiplying out Euler() gives two pairs, each a common factor times the sine and cosine of half
+  // an angle: (y - pole * z) for the large pair, (y + pole * z) for the small one. The factor of
+  // the small pair vanishes at the pole.
+  const float largeSin = q.y - pole * q.z;
+  const float largeCos = q.w + pole * q.x;
+  const float smallSin = q.y + pole * q.z;
+  const float smallCos = q.w - pole * q.x;
+  const float smallLength = std::hypot(smallSin, smallCos);
+  const float fromPole = 2.0f * std::atan2(smallLength, std::hypot(largeSin, largeCos)) * kRadToDeg;
+  const float ex = NormalizeAngle(pole * (90.0f - fromPole));
+  const float halfLarge = std::atan2(largeSin, largeCos) * kRadToDeg;
+  if (smallLength < kGimbalLockLength) return {ex, NormalizeAngle(2.0f * halfLarge), 0};
+  const float halfSmall = std::atan2(smallSin, smallCos) * kRadToDeg;
+  return {ex, NormalizeAngle(halfSmall + halfLarge), NormalizeAngle(pole * (halfSmall - halfLarge))};
 }
 }  // namespace
 
@@ -63,20 +89,17 @@
   const Quaternion qx = AngleAxis(xDeg, {1, 0, 0});
   const Quaternion qy = AngleAxis(yDeg, {0, 1, 0});
   const Quaternion qz = AngleAxis(zDeg, {0, 0, 1});
-  // The rightmost factor acts first, so changing this order would also break eulerAngles().
+  // The rightmost factor acts first, so changing this order would also break eulerAngles() and
+  // EulerAnglesNearPole().
   return qy * qx * qz;
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): rotation order z, x, y.
   const float sinX = 2.0f * (w * x - y * z);
-  float ex;
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  if (std::fabs(sinX) >= 1.0f) {
-    ex = std::copysign(90.0f, sinX);
-  } else {
-    ex = std::asin(sinX) * kRadToDeg;
-  }
+  // This also covers a sine that rounding pushed just past 1, where asin would return NaN.
+  if (std::fabs(sinX) > kNearPoleSine) return EulerAnglesNearPole(*this, std::copysign(1.0f, sinX));
+  const float ex = std::asin(sinX) * kRadToDeg;
   const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
   const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
   return {NormalizeAngle(ex), NormalizeAngle(ey), NormalizeAngle(ez)};
